The event loop's callbacks must not throw. When one does so anyway, the exception leaves our code without any word on whose callback it was. A timer, a descriptor watch and a job given to Wake all fail alike, so finding the culprit is guesswork.

Please have such a failure reported as a critical message before the exception goes on. The message should say which kind of callback threw, with the timer's kind and interval or the watch's descriptor, and give the exception's text where there is one. The exception itself must still propagate as it does now.

The three kinds of callback all reach Qt bare. TQtTimer hands `onTimeout` straight to `QObject::connect`, TQtWatch wraps `onReadable` in a lambda that only calls it, and the queued call in Wake releases its mark and then calls `job()`. The interface says that callbacks must not throw, but nothing here helps when one breaks that rule.

The cause is that the knowledge is lost at this boundary. Above it there is only Qt's dispatch code, which knows neither the program's timers nor its watches as such. The runtime may print the exception's own text when the process ends, but that text rarely says which callback was running. For Wake it is worse, because the code that gave the job has long returned, so even a stack trace does not lead back to it. This adapter is the last place that still knows the kind of callback, the interval and the descriptor.

I therefore want one small helper, `RunReporting`, that runs a callback, reports an exception with `qCritical` and rethrows it with a plain `throw;`. It takes a second function that builds the description, and it calls that function only after a throw. A repeating timer with a short interval should not assemble a string on every tick just in case.

Swallowing the exception would be the tempting alternative, and I reject it. The contract forbids throwing, so an exception here means a programming error, and carrying on with half-finished state would hide it. Calling `qFatal` would be defensible, but it would take the exception away from any handler further out, such as one that may surround the main loop. Rethrowing keeps the course of events and adds only the message. It has one cost: if nobody catches the exception, a core dump probably shows the rethrow instead of the original throw, and I accept that in return for a message that names the callback.

Take a repeating timer started with 250 ms whose callback throws `std::runtime_error("bad record")`. Today the exception passes into Qt and this code says nothing. With the helper, the critical message reads "repeating timer callback (250 ms) threw: bad record", and then the same exception goes on. A watch on descriptor 7 that throws an `int` has no text to offer, so its message reads "watch callback of descriptor 7 threw something other than a std::exception". An empty function given to Wake is covered too, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

The delicate case is a callback that destroys its own timer or watch and then throws. Reading `timer_` afterwards would touch a dead object. The timer's kind and interval are therefore read before the callback runs and travel by value in the description. This also gives the right number when the callback restarts the timer with another interval, because the message names the interval that has just expired. The descriptor is an `int` captured by value, so it needs no such care.

In Wake the order has to stay as it is: `mark.Release()` comes first, then the job runs. Long work asks `JobsWaiting` whether to step aside, so a job that throws must already have stopped counting, and it has. A job has neither an interval nor a descriptor, so its description is only "job given to Wake". Naming the code that gave the job would need another parameter in the interface, which is more than this calls for.

A test should check the message for each kind of callback, including the kind of timer and its interval, and one exception that is not a `std::exception`. Since the exception still travels through Qt, a death test that matches the error output is probably safer than catching it around `processEvents`. It is also worth pinning down that a callback which returns normally produces no message, and that a timer callback which destroys its timer before throwing is still reported with the right interval.

@@ -11,7 +11,10 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace ardel::ui {
@@ -20,6 +23,23 @@
 
 // Shared by every TQtEventLoop in the process, which is why JobsWaiting is static.
 std::atomic<int> jobsWaiting{0};
+
+// Runs a callback of the program. Callbacks must not throw; when one does all the same, this says
+// which one it was, since Qt, where the exception goes next, cannot tell. The exception goes on
+// unchanged. describe returns a std::string and is called only after a throw, when the callback
+// may have destroyed its timer or watch: it must hold what it needs by value.
+template <typename TDescribe>
+void RunReporting(const std::function<void()>& callback, TDescribe describe) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    qCritical("%s threw: %s", describe().c_str(), e.what());
+    throw;
+  } catch (...) {
+    qCritical("%s threw something other than a std::exception", describe().c_str());
+    throw;
+  }
+}
 
 // Counts a woken job until it runs, or until it is dropped unrun with its loop.
 class TWaitingMark {
@@ -48,7 +68,13 @@
     timer_.setSingleShot(kind == tkSingleShot);
     // The timer is also the connection's context, so the callback can never run after the timer is
     // destroyed.
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(onTimeout));
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, run = std::move(onTimeout)] {
+      // Kind and interval are read before the run, which may restart or destroy the timer.
+      RunReporting(run, [singleShot = timer_.isSingleShot(), interval = timer_.interval()] {
+        return std::string(singleShot ? "single-shot" : "repeating") + " timer callback (" +
+               std::to_string(interval) + " ms)";
+      });
+    });
   }
   void Start(std::chrono::milliseconds interval) override { timer_.start(interval); }
   void Stop() override { timer_.stop(); }
@@ -62,7 +88,9 @@
 class TQtWatch : public IWatch {
  public:
   TQtWatch(int fd, std::function<void()> onReadable) : notifier_(fd, QSocketNotifier::Read) {
-    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [run = std::move(onReadable)] { run(); });
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [fd, run = std::move(onReadable)] {
+      RunReporting(run, [fd] { return "watch callback of descriptor " + std::to_string(fd); });
+    });
   }
 
  private:
@@ -84,7 +112,7 @@
       &context_,
       [mark = TWaitingMark(), job = std::move(job)]() mutable {
         mark.Release();
-        job();
+        RunReporting(job, [] { return std::string("job given to Wake"); });
       },
       Qt::QueuedConnection);
 }
